When TryLockFolder runs out of system resources part-way, the failed attempt can leave the folder marked as held. If the thread that would keep the mutex cannot be started, an exception escapes, and from then on this process is told that the folder is in use, although nobody has it. The error code can also be wrong when creating an event fails. We want such a failure to release everything the attempt had acquired, so that a later attempt can succeed. A thread or event that cannot be created should give a null lock with a non-sharing error.

TryLockFolder acquires several things in turn: it puts the key into the set returned by Held(), creates the events `taken` and `release`, and starts the holder thread. The finished Win32FolderLock is built only in the last statement. Until then cleanup is done by hand, through the `unregister` lambda and explicit CloseHandle calls on the failure paths that somebody thought of.

The path that nobody covers is an exception. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the `holder` declaration catches it. Stack unwinding destroys `unregister` without calling it, because it is a plain lambda, and it ignores the two raw HANDLE values. The key therefore stays in Held() and both events stay open. The exception itself also breaks the contract of the function, which promises a null result and a reason in `*error`.

Take a folder that nobody holds and a moment when no thread can be started. Under the present lines the first call throws. When the process tries again later with threads available, `Held().insert(key).second` is false, so the result is null with kErrSharingViolation, which is 32, and that stays so until the process ends. With the new lines the first call returns null with kErrNotEnoughMemory, which is 8, and the key is gone from the set, so the second call can take the mutex normally.

The wrong 32 matters because callers act on it. The command line code has a loop that stops as soon as it gets the lock or the error is something other than kErrSharingViolation, so a stale key keeps that loop going for a holder that does not exist. An honest resource error ends it.

The event branch has a smaller fault of the same family. Both CreateEventW calls run before GetLastError is read. If the first call fails with 8 and the second succeeds, the second may reset the last error, and the caller then gets null together with 0, which reads as success. I create the second event only when the first one exists, so GetLastError always belongs to the call that failed.

For the cleanup I could wrap the thread start in a try block that repeats the two CloseHandle calls and `unregister()`. That handles std::system_error but leaves other gaps: building `name` can throw std::bad_alloc after the key is registered, and so can std::make_unique at the very end. The latter is worse, since the running holder thread would then be destroyed while still joinable, which calls std::terminate. So I prefer to build the Win32FolderLock first, empty, and let it acquire ownership step by step. Every way out then goes through one destructor.

That destructor has to cope with a lock that is only partly set up. It signals and joins only if `holder_` is joinable, and it erases the key only if this object registered it. The `registered_` flag is essential: a second attempt on a folder already held in this process also builds a Win32FolderLock, and when that object is destroyed it must not erase the key of the real holder. The order for a complete lock stays as it is, with the join before the erase, so the mutex is already released when the key becomes free again. The `release_` event is closed after that, when the members are destroyed, and by then no thread waits on it.

When the holder thread starts but does not get the mutex, the failure path now also sets the release event before the join. That is harmless, because the thread waits for that event only when it owns the mutex. The `taken` event is still closed when the function returns, as a local UniqueHandle, and the thread uses `name` and `result` only before it signals that event. The caller waits for that signal before it reads `result`, so the references captured by the lambda remain valid for as long as they are needed.

I catch only std::system_error and map it to kErrNotEnoughMemory. The exception probably carries just a generic "try again" code rather than a Win32 number, so passing its value on would mislead. A std::bad_alloc still propagates to the caller, but unwinding now releases the key, the events and the thread. The mutex name and the key do not change, so this build and older ones still exclude each other.

The existing lock tests should pass unchanged, since taking, refusing and releasing a lock give the same results. The most valuable case to pin down is that a refused second attempt leaves the first lock in force: try twice while the first lock lives and expect kErrSharingViolation both times. A failed thread start is hard to provoke without a hook, so that path has to be checked by reading, or by hand in a process with restricted memory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -54,23 +55,43 @@
     return *held;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Built before anything is taken; lets go of as much as it came to hold.
 class Win32FolderLock final : public FolderLock {
   public:
-    Win32FolderLock(std::wstring key, HANDLE release, std::thread holder)
-        : key_(std::move(key)), release_(release), holder_(std::move(holder)) {}
+    explicit Win32FolderLock(std::wstring key) : key_(std::move(key)) {}
     ~Win32FolderLock() override {
-        SetEvent(release_);
-        holder_.join();
-        CloseHandle(release_);
+        if (holder_.joinable()) {
+            SetEvent(release_.get());
+            holder_.join();
+        }
         std::lock_guard<std::mutex> g(HeldLock());
-        Held().erase(key_);
+        if (registered_) Held().erase(key_);
     }
     Win32FolderLock(const Win32FolderLock&) = delete;
     Win32FolderLock& operator=(const Win32FolderLock&) = delete;
 
+    // False when this process holds the folder already.
+    bool Register() {
+        std::lock_guard<std::mutex> g(HeldLock());
+        registered_ = Held().insert(key_).second;
+        return registered_;
+    }
+    // Null when it cannot be created; the last error says why.
+    HANDLE MakeReleaseEvent() {
+        release_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return release_.get();
+    }
+    void KeepHolder(std::thread holder) { holder_ = std::move(holder); }
+
   private:
     std::wstring key_;
-    HANDLE release_;
+    bool registered_ = false;
+    UniqueHandle release_;
     std::thread holder_;
 };
 
@@ -85,29 +106,20 @@
         return nullptr;
     }
     const std::wstring key = LockKey(folder);
-    {
-        std::lock_guard<std::mutex> g(HeldLock());
-        if (!Held().insert(key).second) {
-            *error = kErrSharingViolation;
-            return nullptr;
-        }
+    auto lock = std::make_unique<Win32FolderLock>(key);
+    if (!lock->Register()) {
+        *error = kErrSharingViolation;
+        return nullptr;
     }
-    auto unregister = [&key] {
-        std::lock_guard<std::mutex> g(HeldLock());
-        Held().erase(key);
-    };
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!taken || !release) {
+    UniqueHandle takenEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE release = takenEvent ? lock->MakeReleaseEvent() : nullptr;
+    if (!release) {
         *error = GetLastError();
-        if (taken) CloseHandle(taken);
-        if (release) CloseHandle(release);
-        unregister();
         return nullptr;
     }
     const std::wstring name = L"Global\\ulxjm-folder-" + key;
     DWORD result = ERROR_SUCCESS;  // set by the holder before `taken`
-    std::thread holder([&name, &result, taken, release] {
+    auto hold = [&name, &result, taken = takenEvent.get(), release] {
         HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
         if (!m) {
             // Another user's mutex may refuse us access: it is held all the same.
@@ -128,18 +140,20 @@
             ReleaseMutex(m);
         }
         CloseHandle(m);
-    });
-    WaitForSingleObject(taken, INFINITE);
-    CloseHandle(taken);
+    };
+    try {
+        lock->KeepHolder(std::thread(hold));
+    } catch (const std::system_error&) {
+        *error = kErrNotEnoughMemory;  // no thread to be had
+        return nullptr;
+    }
+    WaitForSingleObject(takenEvent.get(), INFINITE);
     if (result != ERROR_SUCCESS) {
-        holder.join();
-        CloseHandle(release);
-        unregister();
         *error = result;
         return nullptr;
     }
     *error = kErrSuccess;
-    return std::make_unique<Win32FolderLock>(key, release, std::move(holder));
+    return lock;
 }
 
 }  // namespace plat
